The comparison of the moving-average report with the batch item covers the fallback to the time trend for a linear trend only. It expects the name "Linear trend" and a quadratic coefficient of "0", so a quadratic selection cannot be added to it, and a wrong quadratic coefficient would go unnoticed there. Please let the tests choose the significance level of the time trend, compare quadratic selections with whatever trend the batch item saves, and check that one report frame can show trends of different orders in succession without keeping terms of an earlier one.

The batch comparison has one case in which the moving average gives way to the time trend: the years 1990 to 2019 without 2003, a linear trend, and 40 windows asked for. The expectations after it are written for exactly that case. `ModelType` has to be "Linear trend" for anything that is not `maSimple`, and `TIMETREND_QUAD` has to be the text "0". The quadratic coefficient is therefore never compared with the value that the batch item saves.

Simply adding a quadratic selection does not work with those lines. If the batch item keeps order 2, the report should name the model "Quadratic trend" and `TIMETREND_QUAD` should hold a fitted number. Both hard-coded expectations would then fail although the report is right. The expectations have to follow the order of the trend before such a selection can be used.

The second obstacle is the significance level. `SetCurrentSettings` always passes "0.05" to `SetTimetrendSignificanceLevel`, so a test cannot ask for a more tolerant test of the trend terms. I make the level a member of `TSelection` with the default "0.05". It goes last, because the cases fill the struct by position and a selection with five values must keep its present meaning.

With this member, a selection such as {1990, 2019, "2003", "None", 2} still sets the level "0.05", while the same selection followed by "0.99" sets "0.99". Today both wishes end in "0.05", because the struct has no place for the sixth value. The report receives its settings through the same function, so the batch item and the report always work with the same level.

I add two quadratic cases to the comparison. One excludes 2003 and uses the level "0.99", at which a quadratic term most probably survives. The other takes all years at the usual level. Both ask for 40 windows with `ForceMovingAvgModel` set to "N", as the linear case does, so they take the same way to the time trend. The comment beside `Force` speaks of one "N" case, so it has to speak of several.

I do not claim which order the batch item keeps for these two cases, because that depends on the yields in the demo database and still has to be checked there. The comparison therefore takes the order from the saved row, which is what the report is meant to describe. An additional trace names that order, so a failure message shows at once whether a quadratic or a lower trend was being compared.

Following the saved order must not weaken the linear case. At present the expected text "Linear trend" also pins, indirectly, that the batch item keeps order 1 there. If the name merely followed the order, a linear trend that was dropped would pass as "None". I keep this guarantee with an explicit check that a selection with `Trend` 1 and type `maNone` ends with order 1.

For the coefficients, I extend the list of compared columns by `TIMETREND_QUAD` only when the kept order is 2. The tolerance stays 1e-9 times the larger of 1 and the saved value, so a quadratic coefficient of 0.002 is compared within 1e-9. For a lower order I prefer the check on the report's text, because "0" is what the present lines already demand and it is stricter than a numeric comparison.

That text check becomes a small function, `ExpectTermsOfOrder`, since three tests need it. It expects `TIMETREND_LIN` to be "0" exactly for order 0, and `TIMETREND_QUAD` to be "0" exactly for every order other than 2. For example, order 1 with the texts "0.05" and "0" passes, while order 2 with the same texts fails on the quadratic term.

One trap lies in an absent key. `Values` returns empty text for a name that is not in the list, and empty text differs from "0", so a missing coefficient would look like a fitted one. The function therefore first converts both texts with `Number`, which should leave NaN for a text that is no number, and refuses NaN. The text itself is printed with each failure.

The edge cases have the same three-way choice of the trend's name written out, and they check only the linear term against "0". I let them use the shared name function and the shared term check. The existing expectations for the name and the slope remain in effect, and the quadratic term is now checked there too: the case with order 2 must have a coefficient other than "0", and the cases with orders 0 and 1 must have "0".

A further gap is the use of one frame for several trends. The edge cases do not pin this, because they are about unusual selections and not about what a frame keeps from its previous report. The key list is a member of the frame, and its base class is meant to empty it before each report. A quadratic term that stayed behind would also reach the saved record, since that record is built from the same list.

The new test generates order 2, then 0, then 1, and then 2 again on the same frame, over the same years. The step from 2 to 0 is the most telling one, because both terms have to go back to "0" and the row "Timetrend quadr." has to disappear from the page. After every report the record must carry the order just shown. For the second quadratic report, the three coefficients, `PRED` and `RMSQ_ERR_PRED` must have the same text as in the first.

I considered a separate batch test for the quadratic trend, but it would repeat the whole sequence of running the batch item, freeing the singletons and preparing the report. Extending the table gives the new cases all the checks that follow in the loop, including those of the record and the page. Comparing the whole key list of the two quadratic reports was another possibility, but a named set of values says more clearly what has to agree, and it does not depend on keys that have nothing to do with the fit.

@@ -56,7 +56,26 @@
   std::string Transform = "None";
   // The order of the time trend: 0 for none, 1 for linear, 2 for quadratic.
   int Trend = 1;
+  // The significance level for the terms of the time trend. It stands last so that the cases that
+  // fill the selection by position can leave it out.
+  std::string SignificanceLevel = "0.05";
 };
+
+// The name under which the report shows a time trend of the given order.
+std::string TrendReportName(int aTrend) {
+  return aTrend == 2 ? "Quadratic trend" : aTrend == 1 ? "Linear trend" : "None";
+}
+
+// A term that the order does not reach is written as exactly "0", and a term of the trend never
+// is. The checks for NaN catch an absent key, whose empty text would pass for a fitted term.
+void ExpectTermsOfOrder(const TStringList& aKeys, int aTrend) {
+  const std::string linear = aKeys.Values("TIMETREND_LIN");
+  const std::string quadratic = aKeys.Values("TIMETREND_QUAD");
+  EXPECT_FALSE(std::isnan(Number(linear))) << linear;
+  EXPECT_FALSE(std::isnan(Number(quadratic))) << quadratic;
+  EXPECT_EQ(linear == "0", aTrend == 0) << linear;
+  EXPECT_EQ(quadratic == "0", aTrend != 2) << quadratic;
+}
 
 // The cases fill this by position, so {7, 4, 6} means a window of 7 years, at least 4 years with
 // data and at least 6 windows.
@@ -89,7 +108,7 @@
   current.SetEndYear(std::to_string(aSelection.EndYear));
   current.SetExcludedYears(aSelection.ExcludedYears);
   current.SetTrendModelType(aSelection.Trend == 2 ? "Quadratic" : aSelection.Trend == 1 ? "Linear" : "None");
-  current.SetTimetrendSignificanceLevel("0.05");
+  current.SetTimetrendSignificanceLevel(aSelection.SignificanceLevel);
   current.SetTransformType(aSelection.Transform);
   // The logarithmic transform needs an offset below the first year: with 1965 the year 1990
   // becomes 25, while every other selection keeps 1980.
@@ -156,7 +175,7 @@
     const char* Why;
     TSelection Selection;
     TOptions Options;
-    // In the "N" case 40 windows are asked for, more than 30 years can give, so the batch item
+    // In the "N" cases 40 windows are asked for, more than 30 years can give, so the batch item
     // falls back to the time trend and the report is made for that model.
     const char* Force;  // ForceMovingAvgModel: "Y" keeps the moving average, "N" with too few
                         // windows the time trend
@@ -166,6 +185,10 @@
       {"moving average, a wider window and two gaps", {1990, 2019, "2003,2011", "None", 1}, {7, 4, 6}, "Y", maSimple},
       {"the time trend the batch keeps when the windows do not suffice", {1990, 2019, "2003", "None", 1}, {5, 3, 40},
        "N", maNone},
+      // The yields decide which order the batch item keeps of a quadratic trend; the loose level
+      // favours the quadratic term.
+      {"a quadratic trend at a loose level", {1990, 2019, "2003", "None", 2, "0.99"}, {5, 3, 40}, "N", maNone},
+      {"a quadratic trend at the usual level", {1990, 2019, "1900", "None", 2}, {5, 3, 40}, "N", maNone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Why);
@@ -188,7 +211,13 @@
     // with true.
     report.GenerateModelDetails(false, 0);
     const TStringList& keys = report.KeyValues();
-    EXPECT_EQ(keys.Values("ModelType"), c.Type == maSimple ? "Simple moving average" : "Linear trend");
+    // The expectations follow the order in the saved row, so a failure has to name it.
+    SCOPED_TRACE("time trend of order " + std::to_string(selection.Trend));
+    if (c.Type == maNone && c.Selection.Trend == 1) {
+      EXPECT_EQ(selection.Trend, 1) << "the batch item keeps the linear trend";
+    }
+    EXPECT_EQ(keys.Values("ModelType"),
+              c.Type == maSimple ? "Simple moving average" : TrendReportName(selection.Trend));
     // Half a unit of the third decimal is the most that rounding for display can take away.
     for (const char* column : {"RMSQ_ERR_PRED", "STD_ERR_PRED_NEW"})
       EXPECT_NEAR(Number(keys.Values(column)), Saved(column, run), 0.0005) << column << ": the report shows \"%7.3f\"";
@@ -210,10 +239,12 @@
       // Coefficients are not rounded to three decimals. The tolerance grows with their size, since
       // a constant in the hundreds cannot be held as exactly in absolute terms as a small slope:
       // 1e-9 up to 1, and 2e-7 for a value of 200.
-      for (const char* column : {"CONST_COEF", "TIMETREND_LIN"})
+      std::vector<const char*> columns = {"CONST_COEF", "TIMETREND_LIN"};
+      if (selection.Trend == 2) columns.push_back("TIMETREND_QUAD");
+      for (const char* column : columns)
         EXPECT_NEAR(Number(keys.Values(column)), Saved(column, run), 1e-9 * std::max(1.0, std::fabs(Saved(column, run))))
             << column;
-      EXPECT_EQ(keys.Values("TIMETREND_QUAD"), "0");
+      ExpectTermsOfOrder(keys, selection.Trend);
     }
 
     // The record of a save equals the batch's rows, the options as the model used them.
@@ -325,15 +356,12 @@
       EXPECT_EQ(keys.Values("Timetrend"), c.Selection.Trend == 1 ? "Linear" : "None");
     }
     if (c.Type == maNone) {
-      EXPECT_EQ(keys.Values("ModelType"), c.Selection.Trend == 2   ? "Quadratic trend"
-                                          : c.Selection.Trend == 1 ? "Linear trend"
-                                                                   : "None");
+      EXPECT_EQ(keys.Values("ModelType"), TrendReportName(c.Selection.Trend));
       EXPECT_EQ(keys.Values("TREND_FOR_TARGET_YR"), keys.Values("PRED"));
       // The row for the quadratic term must be there for order 2 and absent for the other orders,
       // which the comparison of two truth values checks in one go.
       EXPECT_EQ(html.find("Timetrend quadr.") != std::string::npos, c.Selection.Trend == 2);
-      // A slope of exactly "0" is expected when there is no trend, and only then.
-      EXPECT_EQ(keys.Values("TIMETREND_LIN") == "0", c.Selection.Trend == 0);
+      ExpectTermsOfOrder(keys, c.Selection.Trend);
     }
     // Only the time trend under the logarithmic transform says that its coefficients are those of
     // the calendar years.
@@ -349,6 +377,36 @@
       EXPECT_NE(html.find("<TD>1990</TD>"), std::string::npos);
       EXPECT_NE(html.find("<TD ALIGN=\"right\">1990</TD>"), std::string::npos) << "the graph's year column";
       EXPECT_EQ(html.find("1990.000"), std::string::npos) << "a year is an integer";
+    }
+  }
+}
+
+// One frame shows trends of different orders in succession, over the same years. No term of an
+// earlier trend may stay in the key list, on the page or in the record, and the quadratic trend
+// gives the same values when the frame comes back to it.
+TEST_F(MovingAverageReport, OneFrameShowsTrendsOfDifferentOrders) {
+  TMessages messages;
+  TModelDetailsFrameMavg report;
+  // The values of the first quadratic report, with which the second one is compared.
+  std::vector<std::string> firstQuadratic;
+  // From 2 to 0 both terms have to go at once, which is where a leftover would show.
+  for (int trend : {2, 0, 1, 2}) {
+    SCOPED_TRACE("time trend of order " + std::to_string(trend));
+    Prepare(report, {1990, 2019, "1900", "None", trend}, maNone);
+    report.GenerateModelDetails(true, 0);
+    ASSERT_TRUE(report.ShowsReport());
+    const TStringList& keys = report.KeyValues();
+    EXPECT_EQ(keys.Values("ModelType"), TrendReportName(trend));
+    ExpectTermsOfOrder(keys, trend);
+    EXPECT_EQ(Page(report).find("Timetrend quadr.") != std::string::npos, trend == 2);
+    const std::unique_ptr<TModelIndicatifs> record = report.GetModelIndicatifs();
+    EXPECT_EQ(record->GetORDER_OF_TIMETREND(), trend);
+    if (trend == 2) {
+      std::vector<std::string> values;
+      for (const char* key : {"CONST_COEF", "TIMETREND_LIN", "TIMETREND_QUAD", "PRED", "RMSQ_ERR_PRED"})
+        values.push_back(keys.Values(key));
+      if (firstQuadratic.empty()) firstQuadratic = values;
+      EXPECT_EQ(values, firstQuadratic) << "the reports in between change nothing";
     }
   }
 }
